The transit tests that pin down the order of checks contradict themselves and prove less than they claim. The comment on the stamp policy test says a stored hop is checked before the envelope hop, while its own table expects the opposite. The row meant to show that the envelope stamp is checked under `All` uses a file whose stored hop is unstamped too. Nothing shows that a missing envelope stamp is refused before a sealed payload is decrypted. Correct the description, test the envelope fault by itself and together with the stored one, include a fully stamped file, and cover the decryption order.

The comment above `StampPolicyChoosesWhatIsComputed` says that under `All`, stored hop 1 is checked before the envelope hop. The table below it disagrees. `badEnvelope` is built from `atCat`, and `atCat` already holds a hop made by `UnstampedHopFrom`, so that file has two unstamped hops. The row for it under `StampCheck::All` expects `envelope`, whose text is "The envelope is not stamped.", and not `storedHop`, whose text is "Hop 1 is not stamped.". If the comment were right, that row would fail. `Disk::Receive` is documented to check the envelope's addressee, signature and stamp before anything is decrypted, so the table is right and the comment is wrong.

The same row has a second problem, which is its name. "all: the envelope hop too" reads as though the envelope were the only fault, but the file would be refused under `All` for its stored hop anyway. What the row really pins down is precedence between two faults. That is worth keeping, but under a name that says so, because a reader who trusts the present name and comment gets the order backwards.

I therefore want one file for each situation. `Handed(made, Ann, Cat.Public())` gives a disk whose stored hop carries a good stamp, and from that disk I can make one file with an unstamped envelope hop and one with a good envelope hop. Under `All`, the first must give `envelope` and the second must give no refusal. The accepted file matters in this table because each of its `All` rows currently expects a refusal, so the table alone would not notice a policy that refused everything under `All`.

The alternative is to change what `badEnvelope` contains and leave the rows as they are. That would make the name honest, but it would lose the only row here that has both stamps at fault under `All`, and it would weaken the `None` row, which is stronger when the stored hop is bad as well. Keeping `badEnvelope` as it is and moving it to a row about precedence loses no check.

`ReceiveRefusals` has a similar gap. Its unstamped case seals an intact payload to Ben and receives it with Ben's key. Decryption would succeed there, so the refusal is the same whether the stamp is checked before or after the payload is opened. The order matters because opening and inflating a payload is work that an unstamped file should not be able to demand. A file with both faults settles it: I take the same `unstampedHop`, write it sealed, and flip the last byte of the file as `altered` does.

Two concrete inputs show the difference. With the intact sealed file, a reader that decrypts first still ends at `NotStamped`, so the present case passes for either order. With the damaged one, a reader that decrypts first fails with `CannotOpen`, while the documented order gives `NotStamped` and "The envelope is not stamped.". In the policy table, `badEnvelope` under `All` still gives `envelope`, the file whose only fault is its envelope stamp gives `envelope` as well, and the fully stamped one gives `std::nullopt`.

A few details need care. The policy table's `Case` holds `file` by reference, so the new files have to be named locals declared before the table, like the existing two. The flipped byte is at the end of the sealed payload, so the header, the payload length and the envelope hop are untouched, and the file still parses. The hop comes from `UnstampedHopFrom`, which loops until `CheckStamp(QuickStamp)` is false, so the new rows do not depend on a lucky nonce.

The overview at the top of the file should follow. It says the order is proven with stamp settings that would throw, which describes only one of the two methods. I want it to mention files with two faults as well, since that method is what settles the order between the envelope stamp, decryption and the stored hops. Only the tests and their comments need to change, because the documented behaviour of `Disk::Receive` already matches these expectations.

@@ -2,9 +2,10 @@
  * End-to-end tests for handing a disk from one key to the next. The sender builds a file with
  * `Disk::Send`, and the recipient rebuilds the disk with `Disk::Receive`, which checks the file
  * against its history. Case tables pin down each refusal's code and message, and the order of the
- * checks that lead to it. The order is proven with stamp settings that would throw if a stamp were
- * ever computed. Other tests cover the stamp-check policy, cancellation, and the rule that a hop
- * commits to the snapshot sent, not to later edits.
+ * checks that lead to it. The order is proven in two ways: with stamp settings that would throw if
+ * a stamp were ever computed, and with files that carry two faults at once, where the refusal names
+ * the one checked first. Other tests cover the stamp-check policy, cancellation, and the rule that
+ * a hop commits to the snapshot sent, not to later edits.
  */
 #include "DiskTestSupport.h"
 #include "core/Disk.h"
@@ -176,6 +177,10 @@
     altered.back() ^= 0x01;
     // Loops until a hop fails the `QuickStamp` check. Its envelope is still validly signed.
     const auto unstampedHop = UnstampedHopFrom(made, Ann, Ben.Public());
+    // Two faults at once: no stamp, and a sealed payload that would not open. Had decryption come
+    // first, the refusal would be `CannotOpen`.
+    auto unstampedAndAltered = FileWith(unstampedHop, made, true);
+    unstampedAndAltered.back() ^= 0x01;
 
     struct Case {
         const char* rule;
@@ -205,6 +210,11 @@
          {ErrorCode::BadSignature, "The sender's signature on the envelope is not valid."}},
         {"an envelope hop without its stamp",
          FileWith(unstampedHop, made, true),
+         Ben,
+         {.Stamp = QuickStamp, .Stamps = StampCheck::Latest},
+         {ErrorCode::NotStamped, "The envelope is not stamped."}},
+        {"an envelope hop without its stamp, found before decryption",
+         unstampedAndAltered,
          Ben,
          {.Stamp = QuickStamp, .Stamps = StampCheck::Latest},
          {ErrorCode::NotStamped, "The envelope is not stamped."}},
@@ -299,15 +309,20 @@
     EXPECT_EQ(received.Hops().size(), 2u) << "one stored hop under a limit of two";
 }
 
-// The order of checks decides which refusal wins. Under `All`, stored hop 1 is checked before the
-// envelope hop. Under `None`, not even `NeverComputed` throws, which shows that nothing is
-// computed at all.
+// The order of checks decides which refusal wins. Under `All`, the envelope hop is checked before
+// stored hop 1, so a file with both unstamped is refused for its envelope. Under `None`, not even
+// `NeverComputed` throws, which shows that nothing is computed at all.
 TEST(DiskTransit, StampPolicyChoosesWhatIsComputed) {
     const Disk made = FilledDisk();
     // Ann to Cat with a stamp that fails QuickStamp, then Cat to Ben with a good one.
     const Disk atCat = WithHop(made, UnstampedHopFrom(made, Ann, Cat.Public()));
     const auto goodEnvelope = FileWith(HopFrom(atCat, Cat, Ben.Public()), atCat);
     const auto badEnvelope = FileWith(UnstampedHopFrom(atCat, Cat, Ben.Public()), atCat);
+    // The same journey with a good stamp on the stored hop, so only the envelope can be at fault.
+    const Disk stampedAtCat = Handed(made, Ann, Cat.Public());
+    const auto onlyEnvelopeBad =
+        FileWith(UnstampedHopFrom(stampedAtCat, Cat, Ben.Public()), stampedAtCat);
+    const auto allStamped = FileWith(HopFrom(stampedAtCat, Cat, Ben.Public()), stampedAtCat);
     const Refusal storedHop{ErrorCode::NotStamped, "Hop 1 is not stamped."};
     const Refusal envelope{ErrorCode::NotStamped, "The envelope is not stamped."};
 
@@ -323,7 +338,15 @@
          goodEnvelope,
          {.Stamp = QuickStamp, .Stamps = StampCheck::All},
          storedHop},
+        {"all: a file stamped throughout is accepted",
+         allStamped,
+         {.Stamp = QuickStamp, .Stamps = StampCheck::All},
+         std::nullopt},
         {"all: the envelope hop too",
+         onlyEnvelopeBad,
+         {.Stamp = QuickStamp, .Stamps = StampCheck::All},
+         envelope},
+        {"all: the envelope hop is checked before the stored one",
          badEnvelope,
          {.Stamp = QuickStamp, .Stamps = StampCheck::All},
          envelope},
